The store tests leave two failure cases unchecked: a rename that cannot be written, and listing or saving when "ZAVI" is not set. Please cover both, and make the failed deletion act on a listed entry, because users' saved schemes must survive these failures.

The test with the blocked "#" file checks that a failed save shows its message, and then that Delete_Einwirk_Scheme(0) returns 0 and leaves the store as it was. No index is read just before that deletion. The 0 could therefore come from an empty index as well as from the failed write, and the check would not tell the two apart. Rename_Einwirk_Scheme also replaces the store, but nothing there exercises it while the write is blocked.

The header of the store promises more than this. It says that a failed write leaves the store as it was, that the index has 0 entries without "ZAVI", and that a save without "ZAVI" returns 0. I want those promises pinned where a regression would cost the user saved schemes. The blocked-write test already has the right setup, so the rename belongs there. The missing variable needs a test of its own, because nothing is blocked in that case: there is simply no directory to write to.

In the blocked-write test I first require that the index lists 1 entry, so that position 0 names the scheme "eins" when the deletion is tried. The bytes are compared after the deletion and again after a rename to "drei", so a failure shows which of the two operations changed the store. If a rename wrote "drei" into the store directly, the present checks would still pass, whereas the new comparison fails. I do not check a message for the rename, since the header does not give its exact text.

For the other case I save "Schema A" and then unset "ZAVI" in an inner scope with EnvGuard, which restores the old value afterwards. Inside that scope the index must give 0, saving "Schema B" must return 0, and the model must still hold "erste". After the scope the bytes must be unchanged, and the index must list 1 entry named "Schema A". This also shows that a missing variable does not hide the store permanently. The program itself needs no change.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Einwirk.de#")));
 }
 
+// Without "ZAVI" there is no store: nothing is listed or saved. The store
+// in the directory stays as it was and is listed again with the variable.
+TEST_F(StoreTest, WithoutTheDirectoryNothingIsListedOrSaved) {
+  Model_Of("erste", 1);
+  ASSERT_EQ(Save_Einwirk_Scheme("Schema A"), 1);
+  const std::string before = Store();
+  {
+    testing_files::EnvGuard unset{"ZAVI", nullptr};
+    EXPECT_EQ(Read_Einwirk_Store_Index(), 0);
+    EXPECT_EQ(Save_Einwirk_Scheme("Schema B"), 0);
+    EXPECT_EQ(Action_Name(), "erste");
+  }
+  EXPECT_EQ(Store(), before);
+  ASSERT_EQ(Read_Einwirk_Store_Index(), 1);
+  int n = 0;
+  EXPECT_STREQ(Einwirk_Store_Index(&n)[0].name, "Schema A");
+}
+
 // A damaged header line (here a lone "#" at the end of the store) is passed
 // over: a scheme saved behind it is listed and loads.
 TEST_F(StoreTest, ADamagedHeaderHidesNoSchemeBehindIt) {
@@ -142,7 +160,10 @@
   EXPECT_EQ(Store(), before);
   ASSERT_FALSE(Shown_Message_Boxes().empty());
   EXPECT_EQ(Shown_Message_Boxes().back().lines.at(0), "Die Lastschemata konnten nicht gespeichert werden.");
+  ASSERT_EQ(Read_Einwirk_Store_Index(), 1);
   EXPECT_EQ(Delete_Einwirk_Scheme(0), 0);
+  EXPECT_EQ(Store(), before) << "after the deletion";
+  EXPECT_EQ(Rename_Einwirk_Scheme(0, "drei"), 0);
   EXPECT_EQ(Store(), before);
 }
 
